The kill loop only kills the daemon once it is up and serving clients. A start that is itself cut short is never exercised, although that start reads the files which the previous kill left behind. Cover this as well: after a kill under load, kill the following starts at random moments, then check that the program folder still loads whole and holds every change answered before the kill. The short form should stay short, and the existing test should keep its rounds and moments. A daemon that ends by itself before the kill must fail the test instead of passing for a killed one.

The loop starts the daemon, waits until it is ready and both ports are known, and launches the clients. It then sleeps for a time drawn from `killAfterMs`, whose bounds are `kEarliestKillMs` (100) and `kLatestKillMs` (5500). Even the earliest kill therefore lands 100 ms after the clients were launched against a daemon that had already reported READY=1. No draw can hit the daemon while it is still starting.

That gap matters because a start is not obviously passive. It opens whatever the last kill left on disk, and the load failure messages the test looks for, such as a conversion error or a file that was kept aside, suggest that it may also rewrite or rename files. A second crash at that point is exactly what happens when a machine goes down again while it is coming back up. The promise that nothing answered as done is lost should hold there too.

The simplest idea would be to insert interrupted starts into every round of the existing test. I reject that, because the check of the files would then no longer run directly after the kill under load. A loss would be harder to attribute, and a start that repaired something could hide damage. The existing sequence has to remain a test of its own, so the interrupted starts go into a second test.

The two tests still share nearly everything: the seed, the journal, the clients, the verification and the last start. Copying the loop would leave two long bodies to keep in step. I turn the body into a fixture method, `RunRounds`, which takes the short form's number of rounds and the number of starts to interrupt per round. The old test passes zero for the second argument and the new one passes `kStartsInterrupted`, which is 3.

The order within a round is the important part. The interrupted starts come after the clients have ended and before the verification. The verification still runs once per round, after one run of the clients, so the script is used in the same sequence as today. What it checks in the new test is the state after one kill under load and three kills during starts.

The moment of a kill during a start needs a range. A fixed number of milliseconds would be a guess: on a fast machine most kills would come after the start had finished, and on a slow one they would all bunch at its beginning. `Start` already knows when it launches the daemon and when READY=1 arrives, so it can record that time in `m_startTook`. The random draw is then a percentage of it, from 0 to 99.

For example, suppose the round's whole start takes 200 ms and the draw is 30. `InterruptStart` then sleeps for 60 ms after the launch and kills the daemon well before it would normally be ready. With a draw of 0 it kills at once, possibly before the child has even executed the program, which is harmless. Under the present lines the same 200 ms would simply pass before the clients are launched, whatever the seed.

A share of a measured time is only partly repeatable. `VANTRELL_KILL_SEED` brings back the same percentages, but the milliseconds follow the speed of the machine. I think that is the better trade, because the same percentage aims at roughly the same phase of the start. The comment at the top has to say so, since it now promises plainly that the seed repeats a run's moments.

The old test must keep its moments for a given seed. The percentages come from the same generator, but they are drawn only inside the loop over interrupted starts, and with zero starts that loop draws nothing. Constructing the extra distribution consumes no random numbers. A seed noted from an earlier run of the old test therefore still gives the same series of `killAfterMs` values.

There is a second weakness in the kill itself. The loop sends SIGKILL and then waits, but it never asks whether the daemon was still alive. Suppose the daemon crashes by itself after 1 second and the kill is due after 3 seconds. The signal then goes to a child that has ended but has not been reaped, `Wait(20s)` succeeds on its first look, and the round goes on as if the kill had worked.

This would be worse for interrupted starts, because a daemon that refuses to start and exits would look just like one that was killed in time. So `KillDaemon` first asserts that `Wait(0ms)` is false. That call looks once with `WNOHANG` and returns, so it adds no delay. In the example above it returns true, and the test fails with the daemon's standard error. Both tests go through this method, which makes the old one slightly stricter as well.

An interrupted start gets the same launch arguments and environment as a whole one, including a bound notify socket, so it takes the same path through the daemon. The shared `Launch` ensures this. The socket also tells me afterwards whether READY=1 had been sent, because a datagram stays queued after its sender dies. I count the kills that came earlier and print the number, but I do not assert on it: a start can be quicker than the one that was measured, and such a check could fail without any fault in the daemon.

Each interrupted start can also log a load failure before it dies, so what it added to the log is searched for the same messages as after a whole start. A truncated log is no problem for a search that expects to find nothing. The trace names the start's index and percentage, because the round and the seed alone would not say which of the three starts went wrong. The last start after all rounds stays and covers the new test too.

Running time needs some care, since every round includes up to 5.5 seconds before the kill under load. The new test therefore has its own short form of 6 rounds, which still gives 18 interrupted starts. `VANTRELL_KILL_ROUNDS` applies to both tests, so the long form lengthens both, and the comment should speak of rounds per test instead of kills. The closing line computes its number of kills as rounds times one plus the interrupted starts, which for the old test is still the number of rounds.

@@ -5,10 +5,15 @@
 // whole (no file kept aside as corrupt) and hold every change whose answer
 // arrived before the kill, and the next start must load it without an error.
 //
+// A second test also kills the starts that follow such a kill, at random
+// moments before they would be ready: a start that is cut short while it
+// deals with what the kill left must not lose anything either.
+//
 // The clients and the check of the files are tests/host/fixtures/
-// kill_workload.py. VANTRELL_KILL_ROUNDS sets the number of kills (the short
-// form by default; a few hundred for the long form) and VANTRELL_KILL_SEED
-// repeats a run's moments.
+// kill_workload.py. VANTRELL_KILL_ROUNDS sets the number of rounds of each
+// test (the short form by default; a few hundred for the long form) and
+// VANTRELL_KILL_SEED repeats a run's moments (those within a start as a share
+// of the time that a whole start takes).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +43,10 @@
 // about 4 seconds).
 constexpr int kEarliestKillMs = 100;
 constexpr int kLatestKillMs = 5500;
+// The test of interrupted starts: its short form, and how many starts in a
+// row are killed in each round.
+constexpr int kShortFormStartRounds = 6;
+constexpr int kStartsInterrupted = 3;
 
 int EnvNumber(const char* name, int fallback) {
     const char* value = std::getenv(name);
@@ -85,11 +94,12 @@
         const std::string notifyPath = m_run.File("notify" + std::to_string(round));
         CNotifySocket notify(notifyPath);
         ASSERT_TRUE(notify.Bound());
-        m_daemon = std::make_unique<CChildProcess>(
-            m_run, "daemon", BuiltExecutable("vantrell"), std::vector<std::string>{"-Service"},
-            std::map<std::string, std::string>{{"VANTRELL_HOME", m_home.Path()}, {"NOTIFY_SOCKET", notifyPath}});
+        const auto launched = std::chrono::steady_clock::now();
+        Launch(notifyPath);
         std::string ready;
         ASSERT_TRUE(notify.WaitFor("READY=1", 30s, &ready)) << m_daemon->Err();
+        m_startTook =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - launched);
         ::unlink(notifyPath.c_str());
         m_ftpPort = ListeningPortIn(ready, "127.0.0.1");
         ASSERT_NE(m_ftpPort, 0u) << ready;
@@ -104,9 +114,46 @@
         ASSERT_NE(m_adminPort, 0u) << "no service port in the log of this start:\n" << log;
     }
 
+    // Launches the daemon and waits for nothing.
+    void Launch(const std::string& notifyPath) {
+        m_daemon = std::make_unique<CChildProcess>(
+            m_run, "daemon", BuiltExecutable("vantrell"), std::vector<std::string>{"-Service"},
+            std::map<std::string, std::string>{{"VANTRELL_HOME", m_home.Path()}, {"NOTIFY_SOCKET", notifyPath}});
+    }
+
+    // Kills the daemon. It must still run: one that ended by itself is a
+    // failure and no kill.
+    void KillDaemon() {
+        ASSERT_FALSE(m_daemon->Wait(0ms)) << "the daemon ended before the kill:\n" << m_daemon->Err();
+        m_daemon->Signal(SIGKILL);
+        ASSERT_TRUE(m_daemon->Wait(20s)) << "the killed daemon did not end";
+        m_daemon.reset();
+    }
+
+    // Launches the daemon and kills it after `percent` of the time that the
+    // last whole start took. What this start added to the log file goes to
+    // `log`, and whether it was ready before the kill to `wasReady`.
+    void InterruptStart(int percent, std::string& log, bool& wasReady) {
+        const size_t logBefore = m_home.Read("Log/vantrell.log").size();
+        const std::string notifyPath = m_run.File("notify-cut");
+        CNotifySocket notify(notifyPath);
+        ASSERT_TRUE(notify.Bound());
+        Launch(notifyPath);
+        std::this_thread::sleep_for(m_startTook * percent / 100);
+        ASSERT_NO_FATAL_FAILURE(KillDaemon());
+        // A message sent before the kill is still queued in the socket.
+        wasReady = notify.WaitFor("READY=1", 100ms);
+        ::unlink(notifyPath.c_str());
+        log = m_home.Read("Log/vantrell.log").substr(logBefore);
+    }
+
+    void RunRounds(int shortFormRounds, int startsInterrupted);
+
     CSandbox m_home, m_run;
     std::unique_ptr<CChildProcess> m_daemon;
     unsigned m_ftpPort = 0, m_adminPort = 0;
+    // The last whole start, from its launch to its READY=1.
+    std::chrono::microseconds m_startTook{0};
 };
 
 // What the log of a start must not hold: a store that did not load whole.
@@ -118,8 +165,11 @@
     "is not changed, because it cannot be read",
 };
 
-TEST_F(KillLoopTest, EveryChangeAnsweredBeforeAKillIsThereAfterIt) {
-    const int rounds = EnvNumber("VANTRELL_KILL_ROUNDS", kShortFormRounds);
+// The rounds of both tests. Each one starts the daemon, kills it under the
+// clients, kills the next `startsInterrupted` starts before they would be
+// ready, and then checks the files.
+void KillLoopTest::RunRounds(int shortFormRounds, int startsInterrupted) {
+    const int rounds = EnvNumber("VANTRELL_KILL_ROUNDS", shortFormRounds);
     const unsigned seed = static_cast<unsigned>(EnvNumber("VANTRELL_KILL_SEED", static_cast<int>(std::random_device{}())));
     std::cout << "kill loop: " << rounds << " rounds, seed " << seed << std::endl;
     std::mt19937 random(seed);
@@ -128,6 +178,8 @@
     const std::string journal = m_run.File("journal.jsonl");
     const std::string state = m_run.File("state.json");
     std::string verified;
+    std::uniform_int_distribution<int> killAtPercent(0, 99);
+    int killedBeforeReady = 0;
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
@@ -142,11 +194,20 @@
                             "--state", state, "--round", std::to_string(round), "--seconds", "30"},
                            {{"PYTHONDONTWRITEBYTECODE", "1"}});
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
-        m_daemon->Signal(SIGKILL);
-        ASSERT_TRUE(m_daemon->Wait(20s)) << "the killed daemon did not end";
-        m_daemon.reset();
+        ASSERT_NO_FATAL_FAILURE(KillDaemon());
         ASSERT_TRUE(work.Wait(60s)) << "the clients did not end after the kill";
         ASSERT_EQ(work.ExitCode(), 0) << work.Out() << work.Err();
+
+        for (int start = 0; start < startsInterrupted; ++start) {
+            const int percent = killAtPercent(random);
+            SCOPED_TRACE("interrupted start " + std::to_string(start) + ", killed at " + std::to_string(percent) +
+                         "% of a whole start");
+            bool wasReady = false;
+            ASSERT_NO_FATAL_FAILURE(InterruptStart(percent, log, wasReady));
+            if (!wasReady) ++killedBeforeReady;
+            for (const char* failure : kLoadFailures)
+                ASSERT_EQ(log.find(failure), std::string::npos) << "the interrupted start logged:\n" << log;
+        }
 
         CChildProcess verify(m_run, "verify", "/usr/bin/python3",
                              {script, "verify", "--home", m_home.Path(), "--journal", journal, "--state", state},
@@ -160,7 +221,18 @@
     std::string log;
     ASSERT_NO_FATAL_FAILURE(Start(rounds, log));
     for (const char* failure : kLoadFailures) EXPECT_EQ(log.find(failure), std::string::npos) << log;
-    std::cout << "after " << rounds << " kills: " << verified << std::flush;
+    if (startsInterrupted > 0)
+        std::cout << "interrupted starts: " << rounds * startsInterrupted << ", killed before they were ready: "
+                  << killedBeforeReady << std::endl;
+    std::cout << "after " << rounds * (1 + startsInterrupted) << " kills: " << verified << std::flush;
+}
+
+TEST_F(KillLoopTest, EveryChangeAnsweredBeforeAKillIsThereAfterIt) {
+    RunRounds(kShortFormRounds, 0);
+}
+
+TEST_F(KillLoopTest, EveryChangeIsStillThereAfterKillsDuringTheNextStarts) {
+    RunRounds(kShortFormStartRounds, kStartsInterrupted);
 }
 
 }  // namespace
